In the installer's directory window the user learns only after pressing "&weiter" that a target path is refused for its characters or is also the source directory. A source folder without the installation files, a target that cannot be written to and an unsuitable new directory name get no remark there either. The window should show these findings, in German, while the directories are being chosen and the new name is being typed, and again when it comes back from the copy window. Screen readers should get them too. What "&weiter" refuses or asks must stay as it is.

butWeiterClick is the place where this window judges the chosen target. It reads the directory of DirectoryListBox2, refuses it when UsableInCommands says no, and then asks a question when the target is the same folder as the source. Both findings depend only on the two directories, so they could be made as soon as a directory is opened in a list. Today they come as message boxes after the button is pressed.

Other facts are not looked at in butWeiterClick at all. It does not check whether the source folder holds the files the installer copies, nor whether the target can be written to. The copy window checks that its three sources are there when the installation is started, so a wrong source does not go through unnoticed. But the user is then one window further on and has to come back.

The new directory name has a similar gap. butNewDirClick joins the typed name to the target directory and asks whether to create it, without a word about the characters in the name. Typing "my files" while the target is "/opt" leads to a question about "/opt/my files". If the user says yes and the folder becomes the target, "&weiter" refuses it for its blank. That advice belongs beside the edit field, before the folder exists.

I want three short texts: one under each frame and one under the button for the new directory. They only inform. I do not disable butWeiter or butNewDir, because a disabled button does not say why it is disabled, and because the existing message boxes are behaviour that callers and tests may rely on. One existing test calls butNewDirClick directly, so the method has to keep answering as it does now.

The judgement about the target should exist once. If the hint had its own copy of the conditions, it could drift away from what the button does. So I add CheckTarget, which returns a TTargetState, and both the hint and butWeiterClick use it. It tests the characters first and the comparison with the source second, which is the order butWeiterClick has now. Write permission comes last, so it cannot hide either of the two findings that the button acts on.

The call to std::filesystem::equivalent moves into CheckTarget together with its treatment of ec. A failed comparison still does not count as the same folder, so "&weiter" goes on without the question in that case, as it does today. With source and target both "/mnt/usb", the present code asks its question on the button press. The new code asks the same question, and the target hint already says "Achtung: Dies ist auch das Quellverzeichnis." when the folder is chosen.

With "/opt/my files" as the target, the present code shows nothing until the button is pressed, and then shows the warning box. With the new code CheckTarget gives tsCommands, so the hint under the target frame names the characters at once. The button still shows the same box and returns. With "/opt/tools", provided it is writable and is not the source, the hint reads "Als Ziel verwendbar."

For write permission I use QFileInfo::isWritable, since Qt is already used here and the call answers for the current user. I keep this finding out of butWeiterClick. It is a prediction that the copying itself will settle, and a new refusal would change what the button accepts. The text "Hier kann nicht geschrieben werden." also suits a target folder that has vanished in the meantime, because isWritable is false for that too.

For the source I look for the three names that base/Values.h already defines for the medium: kMediumReadMe, kMediumDataFile and kMediumReminder. That header describes them as the files the installer copies, so the hint does not need a list of its own. If some are there and some are not, the hint names the missing ones. If none is there, a general sentence is clearer than three file names, and it also fits the narrow label.

The hint for the new name tests only the name against UsableInCommands, not the joined path. A blank in the current target is already reported under the target frame, and blaming the name for it would be wrong. It also says when the directory already exists. The button and the hint have to mean the same path for that, so both build it with NewDirPath, which joins the parts exactly as butNewDirClick does now. An empty field gives an empty hint.

The header stays as it is, so the labels cannot become members. I give them object names through NewLabel and find them again below Client() by those names, held in three constants. The update functions are free functions in the unnamed namespace and use the form's public controls. The labels are created after the lists and the drive boxes, so the frames do not cover them. The two lower ones have a top of 299 and a height of 28, so they end at 327, just above the buttons at 328.

The hints must follow every input they depend on. The target hint depends on the source as well, so a DirectoryChanged from either list updates everything. Typing in edDir updates only the hint for the name, because searching the source medium again for every character would be wasteful. I assume that DirectoryChanged is emitted after Directory() has its new value, which still has to be checked in the list. The constructor calls UpdateHints once for the initial directories, and WMUserShow calls it before showing the window, since files or the medium may have changed meanwhile.

Visible text alone does not help someone who moves through the window with a screen reader, because a label never gets the focus. ShowHint therefore also sets the text as the accessible description of the control it belongs to: the source list, the target list or the edit field. The accessible names stay untouched, and the tab order does not change because the new labels take no focus.

A test should set the two lists to temporary directories and read the labels by their object names. Useful cases are a source with all three files, with one missing and with none, a target with a blank, and a target equal to the source. For the name, "my files", an existing subfolder and an empty field cover the branches. It should also pin down that "&weiter" still refuses the target with a blank, and still asks when both folders are the same. The write permission case needs care, because a test that runs as root can probably write everywhere.

@@ -5,20 +5,25 @@
  * frmInstallRun, shows it and hides this window; a WM_USER message brings this one back. So
  * frmInstallRun must exist before the button for going on is pressed. The cancel button and
  * closing the window go through the same question.
+ * Hints under the frames and under the button for a new folder tell what stands against a choice
+ * while it is being made. They only inform: the buttons keep their own checks and questions.
  */
 #include "installer/Fileform.h"
 
 #include "base/MessageDlg.h"
+#include "base/Values.h"
 #include "installer/Instrun.h"
 #include "platform/Application.h"
 #include "platform/FileCtrl.h"
 #include "platform/SysUtils.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -40,6 +45,110 @@
 // Program Manager's commands and the run list take the target unquoted: a
 // blank ends a run entry, the others end or open a command's piece.
 bool UsableInCommands(const std::string& dir) { return dir.find_first_of(" ,()[]\"") == std::string::npos; }
+
+// The folder that the button for a new directory creates; its hint looks at the same path.
+std::string NewDirPath(const std::string& target, const std::string& name)
+{
+    return WithDelimiter(target) + name;
+}
+
+// What stands against a target. The hint and the button for going on both judge by it.
+enum class TTargetState { tsUsable, tsCommands, tsSource, tsReadOnly };
+
+// Gives the first finding only. The write permission comes last, so that it never hides one of
+// the two findings the button acts on.
+TTargetState CheckTarget(const std::string& source, const std::string& target)
+{
+    if (!UsableInCommands(target))
+        return TTargetState::tsCommands;
+    // equivalent() compares the folders themselves, so a link or another spelling of the same path
+    // counts as the source too. When the comparison fails, ec is set and the folders count as
+    // different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, target, ec) && !ec)
+        return TTargetState::tsSource;
+    if (!QFileInfo(QString::fromStdString(target)).isWritable())
+        return TTargetState::tsReadOnly;
+    return TTargetState::tsUsable;
+}
+
+// Whether the files that the installer copies are in the source folder, and which are not.
+QString SourceHint(const std::string& source)
+{
+    QStringList missing;
+    bool found = false;
+    for (const char* name : {kMediumReadMe, kMediumDataFile, kMediumReminder}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(WithDelimiter(source) + name, ec))
+            found = true;
+        else
+            missing << QString::fromUtf8(name);
+    }
+    if (!found)
+        return QStringLiteral("Hier liegen keine Installationsdateien.");
+    if (missing.isEmpty())
+        return QStringLiteral("Installationsdateien gefunden.");
+    return QStringLiteral("Nicht gefunden: ") + missing.join(QStringLiteral(", "));
+}
+
+QString TargetHint(TTargetState state)
+{
+    switch (state) {
+    case TTargetState::tsCommands:
+        return QStringLiteral(
+            "Nicht verwendbar: Leerzeichen, Kommas, Klammern oder Anführungszeichen im Pfad.");
+    case TTargetState::tsSource:
+        return QStringLiteral("Achtung: Dies ist auch das Quellverzeichnis.");
+    case TTargetState::tsReadOnly:
+        return QStringLiteral("Hier kann nicht geschrieben werden.");
+    case TTargetState::tsUsable:
+        break;
+    }
+    return QStringLiteral("Als Ziel verwendbar.");
+}
+
+// Only the name is tested for its characters: those of the target have their own hint.
+QString NewDirHint(const std::string& target, const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    if (!UsableInCommands(name))
+        return QStringLiteral(
+            "Als Ziel nicht verwendbar: Leerzeichen, Kommas, Klammern oder Anführungszeichen im Namen.");
+    if (DirectoryExists(NewDirPath(target, name)))
+        return QStringLiteral("Das Verzeichnis existiert bereits.");
+    return QString();
+}
+
+// The object names by which the hint labels are found again.
+constexpr const char* kSourceHint = "lblSourceHint";
+constexpr const char* kTargetHint = "lblTargetHint";
+constexpr const char* kNewDirHint = "lblNewDirHint";
+
+// A label never gets the focus, so a screen reader hears the hint with the control it is about.
+void ShowHint(TfrmFileCtrls& form, const char* labelName, QWidget* control, const QString& text)
+{
+    if (auto* label = form.Client()->findChild<QLabel*>(QString::fromUtf8(labelName)))
+        label->setText(text);
+    control->setAccessibleDescription(text);
+}
+
+void UpdateNewDirHint(TfrmFileCtrls& form)
+{
+    ShowHint(form, kNewDirHint, form.edDir,
+             NewDirHint(form.DirectoryListBox2->Directory(), form.edDir->text().toStdString()));
+}
+
+// All three together: the target is compared with the source, and the new folder lies below the
+// target.
+void UpdateHints(TfrmFileCtrls& form)
+{
+    const std::string source = form.DirectoryListBox1->Directory();
+    const std::string target = form.DirectoryListBox2->Directory();
+    ShowHint(form, kSourceHint, form.DirectoryListBox1, SourceHint(source));
+    ShowHint(form, kTargetHint, form.DirectoryListBox2, TargetHint(CheckTarget(source, target)));
+    UpdateNewDirHint(form);
+}
 
 }  // namespace
 
@@ -131,6 +240,15 @@
     Image1 = Place(new QLabel(c), "Image1", 281, 328, 33, 33);
     Image1->setPixmap(ProgramIcon().pixmap(32, 32));
 
+    // The hints: one under each frame, above the buttons, and one under butNewDir. They too come
+    // after the frames, since the last one lies over GroupBox2.
+    for (QLabel* hint : {NewLabel(c, kSourceHint, QString(), 8, 299, 201, 28),
+                         NewLabel(c, kTargetHint, QString(), 224, 299, 361, 28),
+                         NewLabel(c, kNewDirHint, QString(), 432, 145, 137, 104)}) {
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     // Tab order: the target's list, drive box and button, the source's list
     // and drive box, the target box's edit field, then the two buttons.
     QWidget::setTabOrder(DirectoryListBox2, DriveComboBox2);
@@ -148,6 +266,11 @@
     ConnectEvent(butWeiter, &QPushButton::clicked, this, &TfrmFileCtrls::butWeiterClick);
     ConnectEvent(butAbbruch, &QPushButton::clicked, this, &TfrmFileCtrls::butAbbruchClick);
     OnMessage(WM_USER, [this](TMessage& m) { WMUserShow(m); });
+    // Typing changes only the hint for the new name; the folders are not searched for each key.
+    ConnectEvent(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, [this] { UpdateHints(*this); });
+    ConnectEvent(DirectoryListBox2, &TDirectoryListBox::DirectoryChanged, this, [this] { UpdateHints(*this); });
+    ConnectEvent(edDir, &QLineEdit::textChanged, this, [this] { UpdateNewDirHint(*this); });
+    UpdateHints(*this);
 
     RemoveMaximizeBox();
     setWindowTitle(QStringLiteral("QX Install 1.01"));
@@ -162,7 +285,7 @@
         MessageDlg("Bedienungsproblem:\r\rEs ist kein Verzeichnis angegeben.", TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    const std::string path = WithDelimiter(DirectoryListBox2->Directory()) + name;
+    const std::string path = NewDirPath(DirectoryListBox2->Directory(), name);
     if (MessageDlg("Wirklich das Verzeichnis\r\r" + path + "\r\r" + "anlegen ?", TMsgDlgType::mtConfirmation,
                    mbYes | mbNo) != TModalResult::mrYes)
         return;
@@ -187,19 +310,16 @@
 void TfrmFileCtrls::butWeiterClick()
 {
     const std::string target = DirectoryListBox2->Directory();
-    if (!UsableInCommands(target)) {
+    const TTargetState state = CheckTarget(DirectoryListBox1->Directory(), target);
+    if (state == TTargetState::tsCommands) {
         MessageDlg("Bedienungsproblem:\r\rDas Zielverzeichnis \r\r" + target + "\r\r" +
                        "darf keine Leerzeichen, Kommas, Klammern oder Anführungszeichen enthalten.",
                    TMsgDlgType::mtWarning, mbOK);
         return;
     }
     // A medium is often removed after the installation, and the reminder
-    // with it.
-    std::error_code ec;
-    // equivalent() compares the folders themselves, so a link or another spelling of the same path
-    // also brings up the question. When the comparison fails, ec is set and the installation goes
-    // on without asking.
-    if (std::filesystem::equivalent(DirectoryListBox1->Directory(), target, ec) && !ec &&
+    // with it. A target that cannot be written to is left to its hint and to the copying.
+    if (state == TTargetState::tsSource &&
         MessageDlg("Das Zielverzeichnis \r\r" + target + "\r\r" +
                        "ist das Verzeichnis der Installationsdateien. Wird es entfernt (etwa ein USB-Stick), "
                        "fehlt auch Zelmora. Trotzdem dorthin installieren ?",
@@ -217,7 +337,12 @@
 void TfrmFileCtrls::butAbbruchClick() { AskCancelInstallation(); }
 
 // Undoes the hide() at the end of butWeiterClick; the lists still hold the folders chosen before.
-void TfrmFileCtrls::WMUserShow(TMessage&) { ShowNonModal(); }
+// Their contents may have changed meanwhile, so the hints are made anew.
+void TfrmFileCtrls::WMUserShow(TMessage&)
+{
+    UpdateHints(*this);
+    ShowNonModal();
+}
 
 // A No returns false and keeps the window open.
 bool TfrmFileCtrls::FormCloseQuery() { return AskCancelInstallation(); }
